Several sweep rules are hard to check against their descriptions. The smoothing window, the number of consecutive clean periods and the half-tick median allowance appear as bare numbers inside conditions. The clean-run search tests the same candidate repeatedly, the two downward searches each manage their own index, and the margin limits are spread over several branches. Rewrite these parts so that those three numbers are named in one place, the clean-run search tests a candidate at most once, and the rules read as they are described. Smoothed scores, chosen indices, margins, suffixes and the capped flag must stay exactly as they are.

The rules are correct as far as I can tell, but they are awkward to verify or tune. In SmoothScores the window reaches two neighbours to each side, and that single fact is written as four separate 2s in the expressions for from and to. In FindFirstClean a clean run of three candidates appears only as i <= k + 2. Changing either rule means finding every related literal and adjusting the boundary handling around it.

FindFirstClean also does more work than it needs. For each start k it opens a new window and calls NeverMisses on up to three candidates, so a candidate inside a broken run is judged again from the next start. The cost hardly matters for a short sweep. What bothers me more is the shape: a nested loop with a holds flag in its condition, for what is really a search for the first sufficiently long run.

The natural form is one pass that counts the current run. If NeverMisses holds, run grows by one, and otherwise it goes back to 0. As soon as run reaches three, the start of that run is k + 1 - kCleanRun, and it is the earliest possible answer because the pass goes upward and returns at the first completed run.

The end of the sweep needs care. The present loop cuts the window at n, so the last candidate needs only itself and the one before it needs two. After my pass, a run of one or two that is still open reaches exactly to the end, so n - run is its start. If run is 0 the last candidate misses or has no data, and the result is std::nullopt, as it is for an empty sweep.

Take six candidates whose NeverMisses results are false, true, true, false, true, true. Today the starts 0 to 3 fail and start 4 succeeds with its shortened window, so the answer is 4 after nine calls to NeverMisses. With the counter, run goes 0, 1, 2, 0, 1, 2, no run reaches three, and n - run gives 6 - 2 = 4 after six calls.

The downward searches are the second group. FindLastMiss uses k-- > 0 and needs a two-line comment to explain why k does not wrap. FindTarget has its own walk in the fallback, with a mutable k that first serves the upward search and is then reset to n - 1. Both ask for the last index in a range that satisfies a condition, so I give them one small file-local helper over a half-open range. The explanation about wrapping then sits next to the only loop that needs it. Reverse iterators over the span would also work, but converting them back to indices brings in the same off-by-one reasoning I want to remove.

In FindTarget the upward search can return directly from its loop, which removes the k == n check. The fallback asks the helper for the last measured candidate in the range from best to n and uses value_or(best). That keeps the present behaviour where the walk stops at best whether or not best has data. The widened wanted value is left alone, because it protects the addition against wrapping.

For example, take requested periods 5000, 5100 and 5200 with best at 0 and a margin of 300, where the last candidate has no data. wanted is 5300, and no candidate reaches it. Today k runs to 3, is reset to 2, skips the unmeasured candidate and returns 1. In the new form the loop ends without returning, the helper rejects 2 and accepts 1, and the result is again 1.

ChooseMargin expresses a clamp through three returns, so the reader has to combine two comparisons to see that the margin stays within 50 and 300. I use std::clamp for the value and choose the suffix separately. The boundaries must hold: a width of 50 still gets the " (minimum)" suffix because the comparison is <=, and a width of 300 still yields a margin of 300 with capped false, because the flag is set only by width > kMarginCap. A width of 0 gives 50, as today. The user's margin still returns first and is not clamped.

For smoothing I keep the summation loop and change only its bounds. Running sums would avoid adding neighbours again, but they would add and subtract doubles in a different order and could change the last bits of a score. FindBestMeasured lets the later index win a tie, so even such a tiny difference could move the best period. With four candidates and k = 1, today from is 0 and to is 3. The half-open version gives from 0 and end 4, so the same scores are added in the same order.

The factor 0.5 in NeverMisses gets a name too, since it is the third number that defines a rule here. The value and the order of the arithmetic stay the same, and the example in the comment still holds: a 1 ms tick with a best clean median of 1.02 ms allows up to 1.52 ms. The names stay local to this source file, as no caller needs them. The merge step and the adaptive rounds use the same functions with the same signatures, so nothing has to change there. The one extra include is the standard algorithm header, for std::min and std::clamp.

The tests should pin down the boundaries that the rewrite touches. For FindFirstClean these are a run of three in the middle, runs of one and two at the end, and a run of two broken before the end. For FindLastMiss, a firstClean of 0 should give std::nullopt. ChooseMargin needs widths of 50, 51, 299, 300 and 301. FindTarget needs an unmeasured tail and a sweep where nothing above best has data.

@@ -6,16 +6,39 @@
  */
 #include "measure/sweep_rules.h"
 
+#include <algorithm>
+
+namespace {
+
+// Neighbours averaged in on each side of a candidate; a full smoothing window holds five.
+constexpr std::size_t kSmoothingReach = 2;
+// Candidates in a row that must never miss before the first of them counts as clean.
+constexpr std::size_t kCleanRun = 3;
+// How far a median may lie above the best clean one, as a share of the candidate's own tick.
+constexpr double kMedianSlack = 0.5;
+
+// The largest index in [begin, end) that satisfies `accept`; nullopt when none does.
+template <typename Accept>
+std::optional<std::size_t> LastIndexWhere(std::size_t begin, std::size_t end, Accept accept) {
+  // The test runs before the decrement, so k never wraps, not even with a begin of 0.
+  for (std::size_t k = end; k > begin;) {
+    if (accept(--k)) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<double> SmoothScores(std::span<const Candidate> candidates) {
   const std::size_t n = candidates.size();
   std::vector<double> smoothed(n, kNoScore);
   for (std::size_t k = 0; k < n; ++k) {
     if (!candidates[k].HasData()) continue;
-    const std::size_t from = k >= 2 ? k - 2 : 0;
-    const std::size_t to = k + 2 < n ? k + 2 : n - 1;
+    const std::size_t from = k - std::min(k, kSmoothingReach);
+    const std::size_t end = std::min(k + kSmoothingReach + 1, n);
     double sum = 0;
     int count = 0;
-    for (std::size_t i = from; i <= to; ++i) {
+    for (std::size_t i = from; i < end; ++i) {
       if (!candidates[i].HasData()) continue;
       sum += candidates[i].score;
       ++count;
@@ -49,32 +72,30 @@
   const double tick_ms = c.requested / 10000.0;
   // Example: a 10000-unit period has a 1 ms tick, so with a best clean median of 1.02 ms a clean
   // candidate passes up to a median of 1.52 ms.
-  return c.HasData() && c.clean && c.loopStats.median <= 0.5 * tick_ms + minCleanMedian;
+  return c.HasData() && c.clean && c.loopStats.median <= kMedianSlack * tick_ms + minCleanMedian;
 }
 
 std::optional<std::size_t> FindFirstClean(std::span<const Candidate> candidates) {
   const double min_clean = MinCleanMedian(candidates);
   const std::size_t n = candidates.size();
+  std::size_t run = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    bool holds = true;
-    // The window is cut at the end: the last candidate needs only itself, the one before it two.
-    for (std::size_t i = k; i < n && i <= k + 2 && holds; ++i) {
-      holds = NeverMisses(candidates, i, min_clean);
-    }
-    if (holds) return k;
+    run = NeverMisses(candidates, k, min_clean) ? run + 1 : 0;
+    if (run == kCleanRun) return k + 1 - kCleanRun;
   }
+  // A run cut short by the end still counts: the last candidate needs only itself, the one before
+  // it two.
+  if (run > 0) return n - run;
   return std::nullopt;
 }
 
 std::optional<std::size_t> FindLastMiss(std::span<const Candidate> candidates,
                                         std::size_t firstClean) {
   const double min_clean = MinCleanMedian(candidates);
-  // The test runs before the decrement, so k goes from firstClean - 1 down to 0 without wrapping;
-  // a firstClean of 0 checks nothing.
-  for (std::size_t k = firstClean; k-- > 0;) {
-    if (candidates[k].HasData() && !NeverMisses(candidates, k, min_clean)) return k;
-  }
-  return std::nullopt;
+  // A firstClean of 0 leaves nothing to check.
+  return LastIndexWhere(0, firstClean, [&](std::size_t k) {
+    return candidates[k].HasData() && !NeverMisses(candidates, k, min_clean);
+  });
 }
 
 std::uint32_t TransitionWidth(std::span<const Candidate> candidates,
@@ -87,10 +108,9 @@
 
 MarginChoice ChooseMargin(std::uint32_t userMargin, bool marginSet, std::uint32_t width) {
   if (marginSet) return {userMargin, L" (--margin)", false};
-  if (width <= kMinimumMargin) return {kMinimumMargin, L" (minimum)", false};
-  if (width < kMarginCap) return {width, L" (= transition width)", false};
-  // A width of exactly 300 lands here without the capped flag.
-  return {kMarginCap, L" (= transition width)", width > kMarginCap};
+  const wchar_t* suffix = width <= kMinimumMargin ? L" (minimum)" : L" (= transition width)";
+  // A width of exactly 300 is not flagged as capped: it already equals the cap.
+  return {std::clamp(width, kMinimumMargin, kMarginCap), suffix, width > kMarginCap};
 }
 
 std::size_t FindTarget(std::span<const Candidate> candidates, std::size_t best,
@@ -98,13 +118,10 @@
   const std::size_t n = candidates.size();
   // Widened to 64 bits so a period near the 32-bit limit plus the margin cannot wrap.
   const std::uint64_t wanted = std::uint64_t{candidates[best].requested} + margin;
-  std::size_t k = best;
-  while (k < n && !(candidates[k].HasData() && candidates[k].requested >= wanted)) ++k;
-  // Falls back by walking down from the last candidate past unmeasured ones; the walk stops at
-  // best at the latest.
-  if (k == n) {
-    k = n - 1;
-    while (k > best && !candidates[k].HasData()) --k;
+  for (std::size_t k = best; k < n; ++k) {
+    if (candidates[k].HasData() && candidates[k].requested >= wanted) return k;
   }
-  return k;
+  // None lies far enough above: take the last measured candidate from best on, or best itself.
+  const auto measured = [&](std::size_t k) { return candidates[k].HasData(); };
+  return LastIndexWhere(best, n, measured).value_or(best);
 }
